When storing something fails while the program starts or ends, the failure spreads too far or goes unexplained. At the shut-down, an error while storing the measurement definitions or clearing the run marker abandons the rest of the work, and an error in the settings keeps the options from being stored. An aborted start-up leaves no trace, and a clock comparison that fails to start looks like a silent server. Each of these failures should cost only its own item, the aborted start-up excepted, and the log should give the reason. An unwritable run marker should not stop the start either.

The weak point is how far a single failure reaches. In `FormDestroy` the call to `SavePresetIntern` stands without any guard, directly before the posting flags are cleared. If it throws, the exception leaves `FormDestroy` at step 4, so the posts are not switched off and everything after that step is skipped, including the storing of the settings and the options. The program's entry calls `FormDestroy` directly, so there is probably nobody above it who would finish the work.

Step 9 has a guard, but it is too coarse in one way and too narrow in another. `SaveSettings` and `SaveOptions` share one `try`, so an exception from the first means that the second never runs, although `optionsLoaded_` says that there are options worth keeping. The handler also catches `std::exception` alone, so any other exception type still escapes from the shut-down.

The run marker has two gaps. When `OpenKey` answers false, `IamRunning` is not written and nobody learns of it. When the registry throws, the exception goes on to the caller; at the shut-down that skips the `UnregisterWindow` that follows, and at the start it ends the creation just before the settings measurement is made. A marker that stays set probably makes the next start believe that the last run did not end cleanly, so a word in the log is useful to whoever looks into that.

At the start-up the problem is silence rather than reach. The outer `catch (...)` of `CompleteStartup` drops whatever arrives, and its comment says so. Going on with what has been set up is a sensible policy, but a start-up that ended half-way then looks the same as a complete one. The inner handler around the clock comparison shows the text for a server that did not answer, even when the request could not be started at all, and the actual cause is lost.

I want one small function, `WarnFailure`, that is called from inside a handler. It rethrows the current exception, and writes the given text plus `what()` for a `std::exception`, or plus "unknown error" for anything else. This lets every place keep a plain `catch (...)` and still tell the reason. The alternative is a pair of handlers at each place, which repeats the same two messages many times and makes it easy to forget the second one.

I also considered a wrapper that takes each step as a lambda. It would be shorter at the shut-down, but it does not suit `CompleteStartup`, where the `try` spans the whole sequence, nor the clock comparison, whose handler has a message of its own to show. Explicit `try` blocks fit all of these places. For the output I use `qWarning`, because these texts are diagnostics for the log and need no catalogue entry. The existing line on standard error for a settings failure keeps its wording and its channel; only the exceptions that it did not cover take the new route.

The two run marker blocks differ only in the value they write, so I put them into one function, `WriteRunMarker`, that takes the value. It opens the key and writes as before, warns when the key does not open, and catches what the registry throws. Its text says whether the marker was not set or not cleared, since these two cases mean different things for the next start. For the creation this is a deliberate change of behaviour: a registry exception at this point no longer ends the creation.

Take a run whose settings and options are both loaded, and let `SaveSettings` throw a `std::runtime_error` with the text "disk full". Under the present lines the settings message appears with "disk full" and `SaveOptions` is not called. Under the new lines the same message appears, and then `SaveOptions` is called in its own `try`. If it fails with the same error, the log also gets "The options were not stored: disk full". If `SaveSettings` throws an `int` instead, today it escapes; afterwards the log reads "The settings were not stored: unknown error" and the options still follow.

For the definitions, let `SavePresetIntern` throw the same "disk full" error. Today nothing after step 4 runs. Afterwards the log says "The measurement definitions were not stored: disk full", and the next statement executed is `postingFlag_.store(false)`, exactly as after a successful save.

Some limits are intentional. I do not retry a failed store, and I show no message box, because the shut-down is no longer a place to wait for an answer. In `CompleteStartup` I do not split the sequence into separately guarded steps: later steps probably depend on earlier ones, and running them after a failure would be a larger change of behaviour. The clock comparison still shows the same text to the user, with the cause added in the log alone. The comment in the outer handler has to change, because the exception is no longer simply dropped.

One detail of `WarnFailure` needs care: a bare `throw;` without an active exception terminates the program. Its comment therefore says that it belongs in a handler, and all its callers are handlers. Inside the clock comparison I call it before `ShowTimeComparison`, so that the reason is in the log even if showing the text fails in its turn.

Tests can reach most of this through a fake view. `GetWindowPlacement` is virtual and is evaluated inside the settings `try`, so a fake that throws there should leave the options stored and `FormDestroy` returning normally, once with a `std::runtime_error` and once with an `int`. A fake network that throws from the clock comparison should still produce the message, with the reason in the log, which a Qt message handler can capture. A fake view that throws from `SetWindowPlacement` should yield "The start-up was not completed" with its reason. Whether a test can make the preset handler or the registry throw still has to be checked.

@@ -43,6 +43,33 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Tells in the log what failed and why. Only for use inside a handler: the reason is taken from
+// the exception being handled.
+void WarnFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("%s: %s", what, e.what());
+  } catch (...) {
+    qWarning("%s: unknown error", what);
+  }
+}
+
+// Stores whether the program runs. A failure is told in the log and costs the marker only: the
+// start or the shut-down around it goes on.
+void WriteRunMarker(bool running) {
+  const char* const failure = running ? "The run marker was not set" : "The run marker was not cleared";
+  try {
+    TRegistry reg;
+    if (reg.OpenKey(kRegistryKey, true))
+      reg.WriteBool(QStringLiteral("IamRunning"), running);
+    else
+      qWarning("%s: the settings key could not be opened", failure);
+  } catch (...) {
+    WarnFailure(failure);
+  }
+}
 }  // namespace
 
 TVXProMaster::TVXProMaster() {
@@ -208,10 +235,7 @@
   // 27. The command line.
   ParseCommandLine(commandLine_, FileToOpen, PresetToLoad);
   // 28. The run marker of the program.
-  {
-    TRegistry reg;
-    if (reg.OpenKey(kRegistryKey, true)) reg.WriteBool(QStringLiteral("IamRunning"), true);
-  }
+  WriteRunMarker(true);
   // 29.
   view_->SetStatusText(GetUiText(kTextSettings));
   // 30. The settings measurement and the local addresses.
@@ -338,6 +362,8 @@
             ShowTimeComparison(TimeComparisonText(host, answered, offsetMs));
           });
         } catch (...) {
+          // The user hears of a server without an answer; the log says why it was not asked.
+          WarnFailure("The clock comparison could not be started");
           ShowTimeComparison(TimeComparisonText(host, false, 0));
         }
       }
@@ -348,7 +374,8 @@
     if (!network_->GetDmxUseIt()) Post(513, 254);
     if (calValid) calibration_->ShowCalibrationReminder();
   } catch (...) {
-    // Dropped: the program runs with what has been set up.
+    // Told in the log and not passed on: the program runs with what has been set up.
+    WarnFailure("The start-up was not completed");
   }
 }
 
@@ -461,7 +488,13 @@
   network_->StopWebServer();
   if (IsOutputRunning()) audio_->StopAudioOut();
   // 4. The presets.
-  if (presetHandler_) presetHandler_->SavePresetIntern(kRegistryKey);
+  // Definitions that cannot be stored do not end the shut-down: the threads still have to stop
+  // and the settings still have to be stored.
+  try {
+    if (presetHandler_) presetHandler_->SavePresetIntern(kRegistryKey);
+  } catch (...) {
+    WarnFailure("The measurement definitions were not stored");
+  }
   // 5. No more posts; the tick ends first.
   postingFlag_.store(false);
   engineParams_->SetPostingFlag(false);
@@ -491,9 +524,16 @@
   // write defaults over the stored values.
   try {
     if (settingsLoaded_) SaveSettings(view_->GetWindowPlacement());
-    if (optionsLoaded_) SaveOptions();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Vexlo: the settings were not stored: %s\n", e.what());
+  } catch (...) {
+    WarnFailure("The settings were not stored");
+  }
+  // The options are stored also when the settings were not.
+  try {
+    if (optionsLoaded_) SaveOptions();
+  } catch (...) {
+    WarnFailure("The options were not stored");
   }
   // 10-12.
   view_->CloseInfoWindow();
@@ -530,10 +570,7 @@
   if (keepAwake_) keepAwake_->Release();
   keepAwake_.reset();
   // 22. The run marker last.
-  {
-    TRegistry reg;
-    if (reg.OpenKey(kRegistryKey, true)) reg.WriteBool(QStringLiteral("IamRunning"), false);
-  }
+  WriteRunMarker(false);
   if (hMain_) {
     UnregisterWindow(hMain_);
     hMain_ = 0;
